Datasheets do not always give an ADC's sampling capacitance, yet the ADC page refuses to search until the sampling capacitance, switch resistance and sample time are filled in. Users should be able to leave these empty when they have no capacitance, and get designs without the sampling check. With no sampling capacitance, whether empty or 0, the results should leave out the unfiltered settling figure and the kick, which would suggest a check nobody made.

The loop in `goal` passes each of its figures through `needed`, so an empty sampling field ends the goal with a message asking for it. The model is more lenient than that. `circuits::Adc` gives `sampleCapacitance`, `switchResistance` and `sampleTime` a default of 0, and documents a capacitance of 0 as no settling check. The page can therefore already ask for a design without that check, but only if the user knows to type 0 and also supplies a switch resistance and a sample time that then have no use.

I keep the decision inside the loop, just before `needed` is called. The capacitance may be empty, and the other two fields may be empty once `adc.sampleCapacitance` is 0. An empty field in that position skips to the next one and leaves the default 0 in place. I could move the three fields to the group of optional figures read later, but then a missing sample time would be reported after a missing current limit, and the rule that ties them to the capacitance would still need separate code. Staying in the loop keeps the order of messages. It does rely on the capacitance being read before the switch and the sample time, so the comment says so.

The results need a matching change. The Settling column is chosen by `unfiltered` and the Kick column by `filtered`, and neither looks at the capacitance. Without one, one or the other of these columns would still appear, probably as zeros, and a zero settling time reads as an excellent result when nothing was checked. `sampledDirectly` and `kicked` now also require a capacitance above 0. Filter settles stays on `filtered`, because the filter's answer to an input step does not depend on sampling. This also affects a user who types 0 today: the Settling or Kick column disappears for them too, which is right because the goal is the same.

With 5 pF typed and the sample time empty, the page asks for the sample time both before and after, since a real capacitance needs it. With all three fields empty and the other figures valid, the present code stops at the capacitance and asks for it. The new code carries 0 for all three into the goal, and an unfiltered design then has no Settling column. If the capacitance is empty but the sample time holds text that is no number, `read` returns a message instead of an empty optional, so the code falls through to `needed` and the user still sees that message. A typed negative figure is still read and stored as it is today.

Tests should pin down the all-empty case with and without a filter capacitor, a capacitance of 0 with the other two empty, and the request for a sample time when a capacitance is given. They should also confirm that `CheckAdcInput` accepts a sample time of 0 alongside a capacitance of 0. The struct's defaults suggest that it does, but this still has to be checked.

@@ -145,8 +145,16 @@
 bool always(const AdcGoal&) {
     return true;
 }
-bool unfiltered(const AdcGoal& goal) {
-    return !filtered(goal);
+// Without a sampling capacitance nothing has to settle within the sample time, and no sample
+// moves the pin: a figure for either would look like a check that was made.
+bool sampled(const AdcGoal& goal) {
+    return goal.adc.sampleCapacitance > 0;
+}
+bool sampledDirectly(const AdcGoal& goal) {
+    return sampled(goal) && !filtered(goal);
+}
+bool kicked(const AdcGoal& goal) {
+    return sampled(goal) && filtered(goal);
 }
 
 // The designs' table, defined once by its columns: the header, which goals need the column, the
@@ -175,9 +183,9 @@
     {"", "Multiplier", always, nullptr, multiplierCopied},
     {"", "Shift", always, nullptr, shiftCopied},
     {"Source", "Source (k\u03a9)", always, sourceShown, sourceCopied},
-    {"Settling", "Settling (\u00b5s)", unfiltered, settlingShown, settlingCopied,
+    {"Settling", "Settling (\u00b5s)", sampledDirectly, settlingShown, settlingCopied,
      &AdcMisses::settlesLate, "too slow for the sample"},
-    {"Kick (counts)", "Kick (counts)", filtered, kickShown, kickCopied, &AdcMisses::kicksTooFar,
+    {"Kick (counts)", "Kick (counts)", kicked, kickShown, kickCopied, &AdcMisses::kicksTooFar,
      "over half a count"},
     {"Filter settles", "Filter settles (\u00b5s)", filtered, settlingShown, settlingCopied},
     {"Current", "Current (mA)", always, currentShown, currentCopied, &AdcMisses::currentOutside,
@@ -439,6 +447,18 @@
              {ui->AdcSampleTime, 1e-6L, &adc.sampleTime},
              {ui->AdcCurrentMin, 1e-3L, &goal.currentMin},
              {ui->AdcCurrentMax, 1e-3L, &goal.currentMax}}) {
+        // The sampling capacitance may be left empty, for no settling check; the switch's
+        // resistance and the sample time, read after it, then count for nothing and may be too.
+        // Each left empty stays 0.
+        const bool mayBeEmpty =
+            field == ui->AdcSampleCapacitance ||
+            (adc.sampleCapacitance == 0 &&
+             (field == ui->AdcSwitchResistance || field == ui->AdcSampleTime));
+        if (mayBeEmpty) {
+            const auto figure = read(field, unit);
+            if (const auto* v = std::get_if<std::optional<Value>>(&figure); v && !*v)
+                continue;
+        }
         const auto got = needed(field, unit);
         if (const auto* message = std::get_if<QString>(&got))
             return *message;
